When one region of the image cannot be touched, page-in gives up on everything after it. A single region whose protection cannot be changed therefore leaves later regions, and the chosen parts that follow, to be loaded on first use, which is the delay page-in exists to avoid. A failed region should no longer keep later regions or chosen parts from being brought in, and pages that cannot be made writable should still be loaded as far as their own protection allows. Callers must still get the first failure as a negative result, and successful results must stay as they are.

The job here is to bring the program's pages into memory early, so that they do not fault in one at a time later. That job is made of independent pieces: whether one region can be touched says little about the next one. The present control flow treats the pieces as a chain instead, and the first negative value ends everything.

The chain has two levels. In touchPages, a failing touchCommittedRegion returns straight out of the loop, so regions further along the same range are never reached. In both versions of touchImageParts, a negative value from touchPages returns at once, so sections or segments later in the table are never reached either. One refusal early in the image costs all of the rest.

The result does not make up for this. The program's start-up calls pageInImage with 0x1F1F and ignores what comes back, so a stopped walk just means a slower program with no visible reason. For that caller, doing as much as possible is clearly the better behaviour. A caller that does check the value still needs to learn that something went wrong, so the failure has to be remembered, not swallowed.

Take a range of three pages that form three regions, where VirtualProtect refuses the middle one with error 5. Today the first page is touched, the refusal becomes 0x80070005, and touchPages returns it without looking at the third page. With the new loop the first page is touched, the middle one is handled as well as its protection allows, the third is touched, and the return value is still 0x80070005. Only the amount of memory brought in differs.

The same holds one level up. With mask 0x1F1F, suppose the executable segment is refused and a writable segment follows it. Today touchImageParts returns from inside the segment loop and the writable segment is left alone. Afterwards both are tried, and the result is the failure from the executable segment, because it came first.

I keep the first failure and not the last one because that is the value callers get now. If two regions fail with different codes, today's walk only ever sees the earlier one, and reporting the later one would change results for no benefit. A small helper, noteFailure, states that rule once and serves both levels. An alternative is to count failures or return a list, but the int32_t result has no room for that and no caller needs it.

Carrying on is only half of the improvement, because the refused region itself is also left cold. The write needs a writable page, but loading a page does not need a write. When the opening VirtualProtect fails, the region presumably still has the protection the query reported, so touchAsProtected acts on that. A region that is already writable gets the usual touchRegion, and a readable one gets one read per page through readRegion. An execute-only region permits neither access, so it is passed over.

For regions that are already writable I prefer the write to the read. A read of a fresh zero-filled page may be served by a shared page of zeros, which would leave the real allocation for later. The read in readRegion is volatile, because its value is unused and the compiler must not drop it. The error code is also taken before the fallback runs, so that nothing in between can replace it.

I considered reading every non-writable page in the first place and dropping the protection change altogether. That would alter what happens on the ordinary path, where the touch today really is a write, and it would hide refusals that are currently reported. It is a larger decision than this problem calls for. Using the read only after a refusal leaves the normal path alone and still returns the refusal.

Two conditions in touchPages still have to end the range. If VirtualQuery does not fill the record, there is no region size and therefore no known place to resume. If the region's end is not beyond the current address, continuing would loop forever. Both now note E_UNEXPECTED and break, so an earlier failure in the same range keeps its precedence. The other chosen parts are still tried, since each is a separate call. The case where the protection is found to have changed also stays as it is: the region is left untouched, and the walk now moves past it.

The PE and ELF walks each spell out the mask test, the early return and the rule for the result. Changing the failure rule in both copies by hand invites them to drift apart, so I move those rules into a small class, PartWalk. Each format then only says what kind a part is and where it lies. In the ELF walk the load bias must still be computed before the part is offered to the walk, because the first loaded segment supplies it even when its own part is not chosen.

The successful result needs care. When no part is touched, the result is the mask itself, and a mask with its top bit set becomes negative when cast to int32_t. If PartWalk kept one value for everything, such a mask would look like a failure that came first and would mask later results. It therefore keeps the success value and the failure apart. The success value starts as the mask and is replaced by each successful touchPages result, as now, and the failure wins only if there is one.

For existing callers this means that a mask holding only the program's drive bit still gives back that bit, and a complete walk still gives S_OK. A range that cannot be queried still gives E_UNEXPECTED. What callers can notice is that after a failure more of the image has been touched. The comment at the top and the one above touchPages both describe a walk that stops, so they have to change too.

A test should pin down that a failure in the middle of a range leaves the later pages touched while the first code is returned. Provoking a refused VirtualProtect portably is awkward, so that may need a mapping the kernel refuses to make writable, such as a shared read-only mapping of a file opened only for reading. On such a mapping the expected outcome is a negative result, unchanged contents, and a later page that is resident. The existing checks for the mask result and for success should hold without adjustment.

@@ -2,8 +2,10 @@
  * Brings the program's image into memory by touching a word in every page of the chosen parts.
  * pageInImage checks the module and its drive against the mask, touchImageParts finds the parts in
  * the PE or ELF headers, and touchPages walks each address range region by region. Read-only pages
- * are made writable for the touch and then set back. Negative results are failures and end the
- * walk at once.
+ * are made writable for the touch and then set back; where that is refused, the pages are touched
+ * as far as their own protection allows. Negative results are failures. A region or part that fails
+ * does not end the walk: the ones after it are touched all the same, and the first failure is the
+ * result.
  */
 #include "app/page_in.h"
 
@@ -46,6 +48,41 @@
         __atomic_fetch_add(reinterpret_cast<uint32_t*>(base + offset), 0u, __ATOMIC_RELAXED);
 }
 
+// Reads one word a page and writes nothing, for pages that accept no write. The access is volatile,
+// so it is made although the value goes unused.
+__attribute__((no_sanitize("address", "undefined"))) void readRegion(const unsigned char* base, SIZE_T size,
+                                                                     DWORD pageSize)
+{
+    // The steps are those of touchRegion: the first word of every page, the partly covered last
+    // page included.
+    for (SIZE_T offset = 0; offset < size; offset += pageSize)
+        static_cast<void>(
+            __atomic_load_n(reinterpret_cast<const volatile uint32_t*>(base + offset), __ATOMIC_RELAXED));
+}
+
+// Touches a region whose protection could not be changed, as far as that protection allows.
+void touchAsProtected(unsigned char* base, SIZE_T size, DWORD protection, DWORD pageSize)
+{
+    // Writable pages take the usual touch without being opened. A mere read could leave a fresh
+    // zero-filled page without memory of its own.
+    if ((protection & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0) {
+        touchRegion(base, size, pageSize);
+        return;
+    }
+    // A read is enough to load a page from the file. Execute-only pages allow neither access, so
+    // they are passed over.
+    if ((protection & (PAGE_READONLY | PAGE_EXECUTE_READ)) != 0)
+        readRegion(base, size, pageSize);
+}
+
+// Keeps the first failure of a walk that goes on after it: later failures do not replace it, and
+// successes are ignored.
+void noteFailure(HRESULT& first, HRESULT result)
+{
+    if (FAILED(result) && SUCCEEDED(first))
+        first = result;
+}
+
 HRESULT lastErrorResult()
 {
     // Wraps a Win32 error code as a failing HRESULT: error 5, access denied, becomes 0x80070005.
@@ -64,8 +101,13 @@
     DWORD old = 0;
     // Other pages may be read-only, where the write would fault, so the region is opened for
     // writing first.
-    if (!VirtualProtect(base, size, PAGE_EXECUTE_READWRITE, &old))
-        return lastErrorResult();
+    if (!VirtualProtect(base, size, PAGE_EXECUTE_READWRITE, &old)) {
+        // The error is taken before anything else can replace it. It is returned even when the
+        // pages could be touched as they are, so the caller still learns of the refusal.
+        const HRESULT refusal = lastErrorResult();
+        touchAsProtected(base, size, protection, pageSize);
+        return refusal;
+    }
     // The protection differs from what VirtualQuery reported, so something changed it in between.
     // What was found is put back and the region is left untouched.
     if (old != protection) {
@@ -80,8 +122,9 @@
 
 } // namespace
 
-// Returns S_OK, or the first failure, with the earlier regions already touched. A length of 0
-// succeeds without a query.
+// Returns S_OK, or the first failure. A region that fails does not keep the later ones from being
+// touched; only a failed query ends the range early, since it leaves unknown where the next region
+// begins. A length of 0 succeeds without a query.
 int32_t touchPages(void* start, uint32_t length)
 {
     // The page size cannot change while the program runs, so it is asked for once.
@@ -93,18 +136,23 @@
     }
     unsigned char* at = static_cast<unsigned char*>(start);
     unsigned char* end = at + length;
+    HRESULT failure = S_OK;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region;
         // Each query describes a run of pages with the same state and protection, beginning at the
         // page that holds the address. A start in the middle of a page is thus widened down to
         // that page's beginning.
-        if (VirtualQuery(at, &region, sizeof(region)) != sizeof(region))
-            return E_UNEXPECTED;
+        if (VirtualQuery(at, &region, sizeof(region)) != sizeof(region)) {
+            noteFailure(failure, E_UNEXPECTED);
+            break;
+        }
         unsigned char* base = static_cast<unsigned char*>(region.BaseAddress);
         unsigned char* regionEnd = base + region.RegionSize;
         // Without progress the loop would never end.
-        if (regionEnd <= at)
-            return E_UNEXPECTED;
+        if (regionEnd <= at) {
+            noteFailure(failure, E_UNEXPECTED);
+            break;
+        }
         // The region may reach far beyond the range asked for; only the pages up to its end are
         // touched.
         if (regionEnd > end)
@@ -114,17 +162,53 @@
         bool skipped =
             region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0 || region.Protect == PAGE_NOACCESS;
         if (!skipped) {
+            // A failure is only noted, and the walk goes on with the next region.
             HRESULT result =
                 touchCommittedRegion(base, static_cast<SIZE_T>(regionEnd - base), region.Protect, pageSize);
-            if (FAILED(result))
-                return result;
+            noteFailure(failure, result);
         }
         at = regionEnd;
     }
-    return S_OK;
+    return failure;
 }
 
 namespace {
+
+// Touches the chosen parts of the image one after another and keeps the outcome of the whole walk.
+// Both image formats go through it, so the mask, the failures and the result follow the same rules
+// in each.
+class PartWalk {
+public:
+    explicit PartWalk(uint32_t mask) : chosen(mask), success(static_cast<int32_t>(mask)) {}
+
+    // Touches one part if the mask names its kind. A failure is kept for the result, and the
+    // caller goes on with the next part.
+    void touch(uint32_t kind, void* start, uint32_t length)
+    {
+        if ((chosen & kind) == 0)
+            return;
+        const int32_t outcome = touchPages(start, length);
+        if (outcome < 0)
+            noteFailure(failure, outcome);
+        else
+            success = outcome;
+    }
+
+    // The first failure, if any part failed. Otherwise the last touchPages result, or the mask
+    // itself when no part was touched.
+    int32_t result() const
+    {
+        if (FAILED(failure))
+            return failure;
+        return success;
+    }
+
+private:
+    uint32_t chosen;
+    // Kept apart from the failure, because a mask with its top bit set is negative as well.
+    int32_t success;
+    HRESULT failure = S_OK;
+};
 
 #ifdef _WIN32
 
@@ -138,14 +222,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return E_UNEXPECTED;
-    // The mask itself is the result when no part is touched; otherwise the last touchPages result
-    // replaces it.
-    int32_t result = static_cast<int32_t>(mask);
-    if (mask & headerPart) {
-        result = touchPages(base, nt->OptionalHeader.SizeOfHeaders);
-        if (result < 0)
-            return result;
-    }
+    PartWalk walk(mask);
+    walk.touch(headerPart, base, nt->OptionalHeader.SizeOfHeaders);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
         const DWORD traits = sections[i].Characteristics;
@@ -155,15 +233,11 @@
                               : (traits & IMAGE_SCN_MEM_WRITE) ? writablePart
                               : (traits & IMAGE_SCN_MEM_READ)  ? readOnlyPart
                                                                : headerPart;
-        if ((mask & kind) == 0)
-            continue;
         // A section's address is relative to the image's start, and its virtual size includes
         // zero-filled data that the file does not store.
-        result = touchPages(base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize);
-        if (result < 0)
-            return result;
-    }
-    return result;
+        walk.touch(kind, base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize);
+    }
+    return walk.result();
 }
 
 #else
@@ -233,16 +307,12 @@
     if (!isElfImage(header))
         return E_UNEXPECTED;
     const ProgramHeader* segments = reinterpret_cast<const ProgramHeader*>(base + header->programHeaderOffset);
-    int32_t result = static_cast<int32_t>(mask);
-    if (mask & headerPart) {
-        // The headers end after the program header table: at offset 64 with 10 entries, 64 + 10 *
-        // 56 = 624 bytes.
-        uint64_t headersEnd =
-            header->programHeaderOffset + uint64_t{header->programHeaderCount} * sizeof(ProgramHeader);
-        result = touchPages(base, static_cast<uint32_t>(headersEnd));
-        if (result < 0)
-            return result;
-    }
+    PartWalk walk(mask);
+    // The headers end after the program header table: at offset 64 with 10 entries, 64 + 10 * 56 =
+    // 624 bytes.
+    const uint64_t headersEnd =
+        header->programHeaderOffset + uint64_t{header->programHeaderCount} * sizeof(ProgramHeader);
+    walk.touch(headerPart, base, static_cast<uint32_t>(headersEnd));
 
     // The first loaded segment maps the start of the file, where the header is.
     intptr_t bias = 0;
@@ -259,16 +329,13 @@
                    static_cast<intptr_t>(segment.address);
             biasKnown = true;
         }
-        // Tested after the bias is set, because the first loaded segment supplies it even when its
-        // own part is not chosen.
-        if ((mask & segmentKind(segment)) == 0)
-            continue;
-        result = touchPages(reinterpret_cast<void*>(bias + static_cast<intptr_t>(segment.address)),
-                            static_cast<uint32_t>(segment.memorySize));
-        if (result < 0)
-            return result;
-    }
-    return result;
+        // The walk tests the mask only after the bias is set, because the first loaded segment
+        // supplies it even when its own part is not chosen.
+        walk.touch(segmentKind(segment),
+                   reinterpret_cast<void*>(bias + static_cast<intptr_t>(segment.address)),
+                   static_cast<uint32_t>(segment.memorySize));
+    }
+    return walk.result();
 }
 
 #endif
